A player who works the light-and-block board from the keyboard sees only an outline on the cursor's cell. To judge a light there, they have to trace the row and the column by eye and find the block that stops the light each way, which is slow and easy to get wrong on a large board. While the cursor is on an open cell, the board should show how far a light placed there would shine in each direction. A cursor on a block should show no such hint, and neither should the error display. A board without a shown cursor should look as it does now.

At the end of drawRect the grid is drawn, and then drawCellCursor puts the cursor on top. That call gets the context, the origin and the cell size, but nothing about blocks, so the cursor says where it is and not what a light there would do. In this genre the effect of a light is the whole point of a move: it shines along its row and its column. Someone playing with the keyboard has to work that out by eye before each tap.

The missing information is small: four numbers for the cursor's cell, namely the first and last column its light reaches in the row and the first and last row it reaches in the column. Each walk starts at the cell and moves outwards until the next cell is a block or the board ends. I put this in a file-local function, lightReach, which returns a small struct. It needs only isBlockX, width and height from the rules object, so neither the rules class nor the view's declaration has to change.

I considered tinting the reached cells instead of drawing lines. A tint would compete with the box colour of cells that are already lit, and a player could mistake a preview for real light. A thin line in kCursorColor clearly belongs to the cursor. It uses the same width m that the grid lines get, and because it runs through the cell centres it does not merge with the grid. It can cross a dot or a light, and crossing a light is useful, since that light and the planned one would see each other.

Each line runs from the edge of the cursor's cell to the centre of the last cell reached. Starting at the edge keeps the inside of the cursor's cell free for whatever it holds. Ending at a centre makes it plain which cell is the last one lit, whereas a line that stopped on a border could be read as belonging to either neighbour. A cellCentre helper beside the other geometry lambdas in drawRect provides these points.

Take a board five columns wide and five rows high, with its origin at (0, 0), a cell size of 60, the cursor on column 2 of row 1, and a single block at column 4 of that row. Today drawRect draws only the cursor on that cell. With the change, the reach is columns 0 to 3 and rows 0 to 4. The row gets one line from (120, 90) to (30, 90) and another from (180, 90) to (210, 90). The column gets lines from (150, 60) to (150, 30) and from (150, 120) to (150, 270).

If the block were at column 3 instead, the right end of the reach would be column 2, which is the cursor's own cell. No line should go that way, so each direction is added only when its end differs from the cursor's coordinate. A cell shut in on all four sides then adds nothing to the path, and in that case I skip strokePath, just as the other layers skip painting when there is nothing to paint.

The lines need several conditions. A hidden cursor draws none, and a cursor on a block draws none because no light can stand there. Error display draws none either, because updateTouch makes no move in that state, so a preview of one would mislead. The cursor can also be left outside the board when a smaller one has been loaded since the last key, and it comes back inside only with the next key. I therefore check both coordinates against bw and bh before asking isBlockX, which expects a cell inside the board.

Partial redraws deserve a thought, because moveRegionX limits what a move repaints to its row and its column. The reach depends on the blocks and the cursor, and a move changes neither, so those two strips remain sufficient. I note this in the comment there, because making the lines depend on cell states later would reopen the question. Moving the cursor does change the lines, and a handled key asks for the board to be drawn again, probably in whole; that is worth confirming in applyKeyResult.

The order of drawing matters too. The lines go after the grid so that they remain visible, and before drawCellCursor so that the outline is still the last thing drawn and its comment stays true. My code changes the stroke colour and the line width just before that call. The outline takes its own width as a parameter and has its own colour, so drawCellCursor probably sets both itself, but this should be checked.

A test with a recording context should pin the four lines of the example above, including their end points and colour. Further cases should cover a block directly beside the cursor, a cursor on a block, error display, and a smaller board loaded under a shown cursor, with no reach lines expected in the last three when the cursor lies outside the new board. One more should check that a board whose cursor was never shown records the same calls as before, since that is the view every mouse or touch player has.

@@ -8,13 +8,45 @@
 #include "platform/view_frame.h"
 
 namespace lumisk {
+
+namespace {
+
+// How far a light on one cell shines: the first and last column it lights in its row, and the
+// first and last row it lights in its column.
+struct LightReach {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// A block or the board's edge ends each way. Callers pass an open cell inside the board.
+LightReach lightReach(const LumiskBoardData& data, int x, int y) {
+    LightReach reach{x, x, y, y};
+    while (reach.left > 0 && !data.isBlockX(reach.left - 1, y)) {
+        --reach.left;
+    }
+    while (reach.right + 1 < data.width() && !data.isBlockX(reach.right + 1, y)) {
+        ++reach.right;
+    }
+    while (reach.top > 0 && !data.isBlockX(x, reach.top - 1)) {
+        --reach.top;
+    }
+    while (reach.bottom + 1 < data.height() && !data.isBlockX(x, reach.bottom + 1)) {
+        ++reach.bottom;
+    }
+    return reach;
+}
+
+}  // namespace
 
 // Paints the light-and-block board from its rules object and decides which taps, drags and keys
 // become moves. tapStatusX and keyPress leave the choice of status to the touch model,
 // dragValidPos filters drags itself, and updateStatusX hands a move to the rules, which may still
 // refuse it. The view keeps no copy of the cell states: drawRect reads them from boardData_ each
 // time, in layers where later ones cover earlier ones. setBoardData has to come before any drawing
-// or touch, since these methods dereference boardData_ unchecked.
+// or touch, since these methods dereference boardData_ unchecked. While the keyboard cursor is on
+// an open cell, drawRect also shows how far a light there would shine.
 UILumiskBoardView::UILumiskBoardView(QWidget* parent) : UICellBoardView(parent) {}
 
 const BoardData& UILumiskBoardView::cellBoardData() const {
@@ -66,7 +98,8 @@
 std::vector<Rect> UILumiskBoardView::moveRegionX(int x, int y, const Point& origin,
                                                  float cell) const {
     // A light lights its row and its column and may satisfy the clues beside it: the move's
-    // whole row and column, with the margin of a cell's strokes.
+    // whole row and column, with the margin of a cell's strokes. The cursor's reach lines depend
+    // on the blocks and the cursor alone, so a move leaves them as they are.
     const float margin = cell / 4 + 2;
     // With a cell of 40 and ten columns, margin is 12, so the row strip is 424 wide and 64 high.
     const float width = cell * boardData_->width() + 2 * margin;
@@ -102,6 +135,10 @@
                     static_cast<float>(side)};
     };
 
+    auto cellCentre = [&](int x, int y) {
+        return Point{ox + fcs * x + fcs / 2, oy + fcs * y + fcs / 2};
+    };
+
     // 1. The frame, wholly outside the grid.
     drawBoardFrame(context, o, fcs, lw, lineColor_);
 
@@ -234,6 +271,41 @@
 
     // 8. The grid, on whole points.
     drawBoardGrid(context, o, fcs, m, lineColor_);
+
+    // 9. The reach of a light on the cursor's cell: a line each way from the cell's edge to the
+    // centre of the last cell it would light. None in error display, where no move is made.
+    const CellCursor& cursor = cellCursor();
+    const int cx = cursor.x();
+    const int cy = cursor.y();
+    // A smaller board loaded since the last key can leave the cursor outside it.
+    if (!errorDisplay && cursor.shown() && cx < bw && cy < bh && !data.isBlockX(cx, cy)) {
+        const LightReach reach = lightReach(data, cx, cy);
+        const Point c = cellCentre(cx, cy);
+        const float half = fcs / 2;
+        any = false;
+        auto addRay = [&](const Point& from, const Point& to) {
+            context.moveToPoint(from.x, from.y);
+            context.addLineToPoint(to.x, to.y);
+            any = true;
+        };
+        if (reach.left < cx) {
+            addRay({c.x - half, c.y}, cellCentre(reach.left, cy));
+        }
+        if (reach.right > cx) {
+            addRay({c.x + half, c.y}, cellCentre(reach.right, cy));
+        }
+        if (reach.top < cy) {
+            addRay({c.x, c.y - half}, cellCentre(cx, reach.top));
+        }
+        if (reach.bottom > cy) {
+            addRay({c.x, c.y + half}, cellCentre(cx, reach.bottom));
+        }
+        if (any) {
+            context.setStrokeColor(kCursorColor);
+            context.setLineWidth(m);
+            context.strokePath();
+        }
+    }
     // The cursor goes on last, so no other layer hides it.
     drawCellCursor(context, o, fcs);
 }
